Several ball-control tests check a rule for one side only. The pass cases always give the ball to a home player, and the double-touch test tries an away taker only after a corner. The deflection always comes off an away player, and each parry belongs to one side's keeper. The restart spot is clamped at one corner, and crosses are tried almost wholly in one half. A mistake affecting the other side would pass unnoticed. Please check these rules for both sides, with crosses in both halves and restart spots at all four corners, and lose no existing check.

Most of these tests are written from the home side's point of view. The pass test sets `receiver` to `Home(6)` and expects `teaminpossession` to be 10. Away players appear there only as the wrong kicker or as the toucher in between. If `NewController` wrote the home id regardless of who took the ball, this test would still succeed.

The double-touch test has the same slant. Its loop over five kick states always uses `Home(7)`, so the spot, the free-kick count and the state of the old ball are checked for a home taker alone. A short tail covers `Away(7)` after a corner, but it reads nothing except `teaminpossession`. An away throw-in, free kick, goal kick or kick in open play is not tried, and `statfreekicks[0]` is not checked at all.

In the parry table the `homekeeper` column ties each row to one keeper. The home keeper dives left and tips over, while the away keeper dives right and punches. Left and right are therefore tied to home and away. A parry that chose its direction from the side instead of from `xvel` could satisfy both dive rows.

I want the side to be a parameter of the test and not another column. A column would double every table and invite rows that differ by accident. A loop over the sides inside each body would add a level of nesting, and the second side would start from whatever the first one left behind. A value-parameterized gtest fixture avoids both problems: each side gets its own `SetUp`, and the side appears in the test name when something fails.

The new fixture, `BallControlSidesTest`, derives from `BallControlTest` and takes a `bool`, true for home. `Own` and `Other` replace `Home` and `Away` in the bodies, and small helpers give the team ids and the indices into the pairs of counts. Those values are already fixed by the present tests: ids 10 and 20, with index 0 for home and 1 for away. The crowd and star tests concern the user's own player, who is in home slot 5, so they have no mirrored form and stay on the old fixture.

Geometry needs some thought because the sides attack opposite ends: home attacks -y and away attacks +y. If I only swapped the players, an away pass would travel back toward the away goal, which is a different situation and not the mirror image. `Mirrored` therefore turns the sign of a coordinate for the away run, and I use it wherever the position belongs to the situation under test.

For a pass of 20 yards, the home run keeps its present numbers. The kicker is at x 10 and 20 yards toward +y, the receiver is at 10, 0, and the recorded direction is near 270. In the away run the kicker is at x -10 and 20 yards toward -y, the receiver is at -10, 0, and the direction must be near 90. `teaminpossession` must be 20 there. The comparison of `s.x` with the whole-pixel `kickx` needs no change, because it reads the kicker's own value.

The fractions in the double-touch test also gain from mirroring. Today 131.6 must become 131 and -310.4 must become -310. For the away taker the ball is at -131.6, 310.4, and the spot must be -131, 310. Truncation is then tested on a negative x as well, where rounding to the nearest pixel would give -132. The free kick must go to team 10 and be counted in `statfreekicks[0]`.

With that in place the tail for `Away(7)` has nothing left to add. The away run performs the same corner, expects the same `teaminpossession` of 10, and checks the spot, the count and the old ball as well. Keeping it would only repeat the case in both runs, so I remove it without losing its check.

For the parries I drop `homekeeper` and let all seven rows run for both keepers. The pairings that exist today are all still among them. I leave the shot direction at 75 degrees for both sides, because the present low parry and punch already use it with the away keeper and the expected angles are computed from it. A shot on target must be counted at the other side's index, and the keeper's own index must stay at 0. What I rely on without having checked it is that `Parry` takes its choice from the ball and the keeper's movement and not from his team, which is probably so given the existing rows.

The deflection becomes a kick by the other side that strikes a player of the side under test. The away run is exactly today's case, and the home run is its reverse, with possession passing to 10. The speed, curl, clock and direction checks do not depend on the side and remain unchanged in both runs.

`Crossing` has no side, but it has the same gap between the two halves. Only one row, at `-deep` with direction 180, lies in the negative half, although the test's name and the header both speak of a half in general. I run each row at `c.y` and at `-c.y` and expect the same answer. A limit such as `deep - 2` is then tested on the short side of 40 yards in both halves, and the failure message prints the y actually used.

The restart test places the ball at `sideline + 6`, `-goalline - 9`, so it exercises only the upper clamp on x and the lower clamp on y. I turn it into a table with all four corners and one spot inside the pitch. For `-sideline - 6`, `goalline + 9` the spot must be `-sideline`, `goalline`, while the ball's x stays at `-sideline - 6`. The inner spot 30, -40 must come through unchanged, which would catch a clamp that always snaps to a line. The pointers and `passtoid` are set again for each row, so a row cannot pass on what the one before it cleared.

The parameterized tests appear under new names with a `Home` or `Away` suffix, so a filter that spells out an old full name would need to be adapted. The production code is not involved. The random parts of parries and deflections are still checked by the same ranges, and the existing velocity margins stay as they are. None of the bounds gets wider.

@@ -17,18 +17,37 @@
 
 class BallControlTest : public kvtest::BallEventsTest {};
 
+// For the rules that hold whichever side the players belong to. Every TEST_P runs twice, each time
+// from its own SetUp: the parameter is true when the home side is the one under test and false
+// when it is the away side.
+class BallControlSidesTest : public BallControlTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  static bool IsHome() { return GetParam(); }
+  // A player of the side under test, and one of the side against it.
+  static TPlayer::Ptr Own(int slot) { return IsHome() ? Home(slot) : Away(slot); }
+  static TPlayer::Ptr Other(int slot) { return IsHome() ? Away(slot) : Home(slot); }
+  static int OwnId() { return IsHome() ? 10 : 20; }
+  static int OtherId() { return IsHome() ? 20 : 10; }
+  // Places in the match's pairs of counts, which name the home side first.
+  static size_t OwnIndex() { return IsHome() ? 0 : 1; }
+  static size_t OtherIndex() { return IsHome() ? 1 : 0; }
+  // A coordinate as the home side has it, turned through the centre spot for the away side, which
+  // attacks the other way.
+  static float Mirrored(float v) { return IsHome() ? v : -v; }
+};
+
 // The sign is dropped, so one bound such as 25 degrees covers a turn to either side.
 float Diff(float a, float b) { return std::fabs(GetAngleDifference(a, b, 0)); }
 
 }  // namespace
 
-// Each case hands the ball to Home(6) through NewController and then reads what became of the
+// Each case hands the ball to Own(6) through NewController and then reads what became of the
 // earlier kicker. Pass and assist are judged apart: an opponent's touch or a kick of 0.9 yards
 // costs the pass but not the assist, while a kicker from the other side gets neither.
-TEST_F(BallControlTest, PassesCountForTheKickerAndAssistsStandUntilTheOtherSideHasIt) {
+TEST_P(BallControlSidesTest, PassesCountForTheKickerAndAssistsStandUntilTheOtherSideHasIt) {
   struct Case {
     const char* what;
-    int kicker;    // home slot, or -slot for an away player, 0 none
+    int kicker;    // slot on the receiver's side, or -slot for an opponent, 0 none
     int toucher;   // 1 the kicker, 2 the receiver, 3 an opponent
     float yards;   // from the kick spot to the receiver
     int passes;    // completed passes recorded for the kicker
@@ -47,19 +66,20 @@
     // A new ball for each case, so that an assistedby left by the case before cannot satisfy the
     // check below.
     balllist.active = TBall::CreateBall(0, 0, 0);
-    const TPlayer::Ptr receiver = Home(6);
-    Place(receiver, 10, 0);
-    TPlayer::Ptr kicker = c.kicker > 0 ? Home(c.kicker) : c.kicker < 0 ? Away(-c.kicker) : nullptr;
+    const TPlayer::Ptr receiver = Own(6);
+    Place(receiver, Mirrored(10), 0);
+    TPlayer::Ptr kicker = c.kicker > 0 ? Own(c.kicker) : c.kicker < 0 ? Other(-c.kicker) : nullptr;
     if (kicker) {
-      // The kicker stands at the receiver's x and further toward +y, so the ball travels toward
-      // -y, which is direction 270.
-      Place(kicker, 10, TPitch::YardsToPixels(c.yards));
+      // The kicker stands at the receiver's x. For the home side he is further toward +y, so the
+      // ball travels toward -y, which is direction 270; for the away side he is further toward
+      // -y and the ball travels in direction 90.
+      Place(kicker, Mirrored(10), Mirrored(TPitch::YardsToPixels(c.yards)));
       KickedBy(kicker, kStateInPlay);
-      // Home(4) kicks in several cases, so his list is emptied to let CountStat see this case's
+      // Own(4) kicks in several cases, so his list is emptied to let CountStat see this case's
       // pass alone.
       kicker->matchstats->list.clear();
     }
-    Ball().lasttouchedby = c.toucher == 2 ? receiver : c.toucher == 3 ? Away(2) : kicker;
+    Ball().lasttouchedby = c.toucher == 2 ? receiver : c.toucher == 3 ? Other(2) : kicker;
     // Starts at 1, so that the 0 expected after an opponent's kick shows that NewController
     // cleared it.
     Ball().backpass = 1;
@@ -72,7 +92,7 @@
     EXPECT_EQ(Ball().lastkickedby, receiver);
     EXPECT_EQ(Ball().lasttouchedby, receiver);
     EXPECT_EQ(Ball().passtoid, 0);
-    EXPECT_EQ(Ball().teaminpossession, 10);
+    EXPECT_EQ(Ball().teaminpossession, OwnId());
     // Without a kicker both pointers may be null and compare equal; the second condition makes
     // that case count as no assist.
     EXPECT_EQ(Ball().assistedby == kicker && kicker, c.assist);
@@ -86,7 +106,8 @@
     if (c.passes == 1) {
       const TStat& s = kicker->matchstats->list.back();
       EXPECT_NEAR(s.distance, TPitch::YardsToPixels(c.yards), 1);
-      EXPECT_NEAR(s.direction, 270, 0.5f);  // straight up the pitch to the receiver
+      // Straight along the pitch to the receiver, the way his side attacks.
+      EXPECT_NEAR(s.direction, IsHome() ? 270 : 90, 0.5f);
       // The pass is recorded at the spot of the kick, cut to whole pixels, not where it was
       // received.
       EXPECT_EQ(s.x, int(kicker->kickx));
@@ -97,7 +118,7 @@
 // A second touch by the taker is punished after a corner, a free kick and a throw-in, but neither
 // after a goal kick nor in open play. NewController then swaps the active ball for a new one set
 // up for the other side's free kick.
-TEST_F(BallControlTest, ATakerWhoPlaysTheBallAgainFirstGivesAFreeKickWhereHeTouchedIt) {
+TEST_P(BallControlSidesTest, ATakerWhoPlaysTheBallAgainFirstGivesAFreeKickWhereHeTouchedIt) {
   struct Case {
     TMatchStateKind kickstate;
     bool freekick;
@@ -110,14 +131,15 @@
     // Cleared for each case, so that exactly one free kick must be counted by the end of it.
     matchglobals.statfreekicks = {0, 0};
     balllist.active = TBall::CreateBall(0, 0, 0);
-    const TPlayer::Ptr taker = Home(7);
-    Place(taker, 120, -300);
+    const TPlayer::Ptr taker = Own(7);
+    Place(taker, Mirrored(120), Mirrored(-300));
     KickedBy(taker, c.kickstate);
-    // The fractions tell truncation from rounding: 131.6 must give 131, where rounding gives 132,
-    // and -310.4 must give -310, where rounding down gives -311. The taker stands elsewhere, at
-    // 120, -300, so the spot has to come from the ball.
-    Ball().x = 131.6f;
-    Ball().y = -310.4f;
+    // The fractions tell truncation from rounding. For the home side 131.6 must give 131, where
+    // rounding gives 132, and -310.4 must give -310, where rounding down gives -311. The away
+    // side has both signs turned, so -131.6 must give -131, where rounding gives -132. The taker
+    // stands elsewhere, so the spot has to come from the ball.
+    Ball().x = Mirrored(131.6f);
+    Ball().y = Mirrored(-310.4f);
     // Keeps hold of the old ball, because the free kick puts another one in balllist.active and
     // the old one is still examined afterwards.
     const TBallRef before = balllist.active;
@@ -125,10 +147,10 @@
     if (c.freekick) {
       EXPECT_EQ(matchglobals.matchstate, kStateFreeKick);
       EXPECT_FALSE(balllist.active == before);
-      EXPECT_EQ(balllist.active->setpiecex, 131);
-      EXPECT_EQ(balllist.active->setpiecey, -310);
-      EXPECT_EQ(balllist.active->teaminpossession, 20);  // the away side's kick
-      EXPECT_EQ(matchglobals.statfreekicks[1], 1);
+      EXPECT_EQ(balllist.active->setpiecex, IsHome() ? 131 : -131);
+      EXPECT_EQ(balllist.active->setpiecey, IsHome() ? -310 : 310);
+      EXPECT_EQ(balllist.active->teaminpossession, OtherId());  // the other side's kick
+      EXPECT_EQ(matchglobals.statfreekicks[OtherIndex()], 1);
       // The old ball is out of play: nobody holds it any more.
       EXPECT_EQ(before->active, 0);
       EXPECT_FALSE(before->controlledby);
@@ -138,12 +160,6 @@
       EXPECT_EQ(before->controlledby, taker);
     }
   }
-  // The away side's taker gives it to the home side.
-  matchglobals.matchstate = kStateInPlay;
-  balllist.active = TBall::CreateBall(0, 0, 0);
-  KickedBy(Away(7), kStateCorner);
-  Ball().NewController(Away(7));
-  EXPECT_EQ(balllist.active->teaminpossession, 10);
 }
 
 TEST_F(BallControlTest, TheUsersPassesShowerStarsNamedByLengthAndCross) {
@@ -250,18 +266,21 @@
 
 // Unlike NewController, Deflect leaves the ball loose and keeps the original kicker, while
 // possession passes to the side of the player it struck.
-TEST_F(BallControlTest, ADeflectionSlowsTheBallAndSendsItAnywhere) {
-  KickedBy(Home(3), kStateInPlay);
+TEST_P(BallControlSidesTest, ADeflectionSlowsTheBallAndSendsItAnywhere) {
+  // The other side kicks and the ball strikes a player of the side under test.
+  const TPlayer::Ptr kicker = Other(3);
+  const TPlayer::Ptr struck = Own(6);
+  KickedBy(kicker, kStateInPlay);
   Ball().velocity = 8;
   Ball().direction = 90;
   Ball().curlamount = 2;
-  Ball().controlledby = Away(4);
-  Away(6)->calling = 1;
-  Ball().Deflect(Away(6));
+  Ball().controlledby = Own(4);
+  struck->calling = 1;
+  Ball().Deflect(struck);
   EXPECT_FALSE(Ball().controlledby);
-  EXPECT_EQ(Ball().lasttouchedby, Away(6));
-  EXPECT_EQ(Ball().lastkickedby, Home(3));
-  EXPECT_EQ(Ball().teaminpossession, 20);
+  EXPECT_EQ(Ball().lasttouchedby, struck);
+  EXPECT_EQ(Ball().lastkickedby, kicker);
+  EXPECT_EQ(Ball().teaminpossession, OwnId());
   // A deflection leaves -1 here, as Parry does, whereas NewController leaves 0.
   EXPECT_EQ(Ball().passtoid, -1);
   // A quarter of the speed is left: 8 becomes 2.
@@ -269,7 +288,7 @@
   EXPECT_EQ(Ball().curlamount, 0);
   // The time that the touch locks count from starts again at the deflection.
   EXPECT_EQ(Ball().kicktime, frameclock.currenttime);
-  EXPECT_EQ(Away(6)->calling, 0);
+  EXPECT_EQ(struck->calling, 0);
   // The new direction is random, so its range is all that can be checked.
   EXPECT_GE(Ball().direction, 0);
   EXPECT_LT(Ball().direction, 360);
@@ -278,10 +297,11 @@
 // The checks below follow the order in which a parry is chosen: a dive with sideways movement
 // first, then a punch, then a tip over, and a low parry for the rest. A diving keeper with xvel 0
 // therefore ends up with the low parry.
-TEST_F(BallControlTest, ParriesCountOnTargetAndSendTheBallByTheKeepersMove) {
+// Every move is made by the keeper of either side, so that neither left and right nor high and low
+// can be mistaken for home and away.
+TEST_P(BallControlSidesTest, ParriesCountOnTargetAndSendTheBallByTheKeepersMove) {
   struct Case {
     const char* what;
-    bool homekeeper;
     bool diving;
     float xvel;
     // A factor, not a height: 0 leaves the ball on the ground, and 1 becomes just over 0.8 of the
@@ -291,19 +311,19 @@
     float yards;      // from the keeper to the ball
   };
   const Case cases[] = {
-      {"diving left", true, true, -2, 0, false, 0},
-      {"diving right", false, true, 3, 0, false, 0},
-      {"a diving keeper standing still parries low", true, true, 0, 0, false, 0},
-      {"low", false, false, 1.5f, 0, false, 0},
-      {"tipped over", true, false, 0, 1, false, 0},
-      {"punched from right over him", false, false, 0, 1, true, 0.5f},
-      {"at the end of his reach tipped over", true, false, 0, 1, true, 1.5f},
+      {"diving left", true, -2, 0, false, 0},
+      {"diving right", true, 3, 0, false, 0},
+      {"a diving keeper standing still parries low", true, 0, 0, false, 0},
+      {"low", false, 1.5f, 0, false, 0},
+      {"tipped over", false, 0, 1, false, 0},
+      {"punched from right over him", false, 0, 1, true, 0.5f},
+      {"at the end of his reach tipped over", false, 0, 1, true, 1.5f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     matchglobals.statontarget = {0, 0};
-    const TPlayer::Ptr keeper = c.homekeeper ? Home(0) : Away(0);
-    const TPlayer::Ptr shooter = c.homekeeper ? Away(9) : Home(9);
+    const TPlayer::Ptr keeper = Own(0);
+    const TPlayer::Ptr shooter = Other(9);
     Place(keeper, 0, TPitch::YardsToPixels(c.yards));
     keeper->z = 0;
     keeper->direction = 200;
@@ -328,10 +348,9 @@
     Ball().backpass = 1;
     Ball().Parry(keeper);
 
-    // The shot is counted for the shooter's side: index 1, the away side, when the home keeper
-    // parries.
-    EXPECT_EQ(matchglobals.statontarget[c.homekeeper ? 1 : 0], 1);
-    EXPECT_EQ(matchglobals.statontarget[c.homekeeper ? 0 : 1], 0);
+    // The shot is counted for the shooter's side and not for the keeper's.
+    EXPECT_EQ(matchglobals.statontarget[OtherIndex()], 1);
+    EXPECT_EQ(matchglobals.statontarget[OwnIndex()], 0);
     EXPECT_FALSE(Ball().controlledby);
     EXPECT_EQ(Ball().lasttouchedby, keeper);
     EXPECT_EQ(Ball().lastkickedby, shooter);
@@ -429,30 +448,58 @@
       {0, 180, 0, false, 0},      {deep, 0, -10, false, 1},   {deep, 0, 370, false, 1},
   };
   for (const Case& c : cases) {
-    Ball().y = c.y;
-    Ball().direction = c.dir;
-    Ball().controlledby = c.controlled ? Home(2) : nullptr;
-    EXPECT_EQ(Ball().Crossing(c.arg), c.cross) << c.y << " " << c.dir << " " << c.arg;
-  }
-}
-
-TEST_F(BallControlTest, ARestartBallIsHeldOnTheClampedSpotWithNobodyOnIt) {
-  KickedBy(Home(3), kStateInPlay);
-  Ball().controlledby = Home(3);
-  Ball().setpiecetaker = Home(3);
-  Ball().assistedby = Home(2);
-  Ball().passtoid = 7;
-  // The spot lies 6 pixels beyond one sideline and 9 beyond the goal line at -y, so both clamps
-  // have work to do.
-  Ball().SetUpSetPieceBall(pitchglobals.sideline + 6, -pitchglobals.goalline - 9, 20);
-  EXPECT_EQ(Ball().setpiecex, pitchglobals.sideline);
-  EXPECT_EQ(Ball().setpiecey, -pitchglobals.goalline);
-  // Only the restart spot is clamped; the ball itself stays where it was put, outside the line.
-  EXPECT_EQ(Ball().x, float(pitchglobals.sideline + 6));
-  EXPECT_EQ(Ball().teaminpossession, 20);
-  // Passes only if all four pointers are null.
-  EXPECT_FALSE(Ball().controlledby || Ball().lastkickedby || Ball().lasttouchedby ||
-               Ball().setpiecetaker);
-  EXPECT_EQ(Ball().assistedby, Home(2));  // an assist outlives the restart
-  EXPECT_EQ(Ball().passtoid, 0);
-}
+    // The answer is the same at the mirrored depth in the other half.
+    for (const float y : {c.y, -c.y}) {
+      Ball().y = y;
+      Ball().direction = c.dir;
+      Ball().controlledby = c.controlled ? Home(2) : nullptr;
+      EXPECT_EQ(Ball().Crossing(c.arg), c.cross) << y << " " << c.dir << " " << c.arg;
+    }
+  }
+}
+
+// The side under test had the ball and the restart goes to the other side.
+TEST_P(BallControlSidesTest, ARestartBallIsHeldOnTheClampedSpotWithNobodyOnIt) {
+  const int sideline = pitchglobals.sideline;
+  const int goalline = pitchglobals.goalline;
+  struct Case {
+    const char* what;
+    int x, y;          // where the ball is put
+    int spotx, spoty;  // the restart spot that comes of it
+  };
+  // The corner cases lie 6 pixels beyond a sideline and 9 beyond a goal line, so both clamps have
+  // work to do, each of them at either end. The last case leaves them nothing to do.
+  const Case cases[] = {
+      {"beyond the corner at +x, -y", sideline + 6, -goalline - 9, sideline, -goalline},
+      {"beyond the corner at +x, +y", sideline + 6, goalline + 9, sideline, goalline},
+      {"beyond the corner at -x, -y", -sideline - 6, -goalline - 9, -sideline, -goalline},
+      {"beyond the corner at -x, +y", -sideline - 6, goalline + 9, -sideline, goalline},
+      {"inside the pitch", 30, -40, 30, -40},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Set again for each case, because the restart before has cleared most of it.
+    KickedBy(Own(3), kStateInPlay);
+    Ball().controlledby = Own(3);
+    Ball().setpiecetaker = Own(3);
+    Ball().assistedby = Own(2);
+    Ball().passtoid = 7;
+    Ball().SetUpSetPieceBall(c.x, c.y, OtherId());
+    EXPECT_EQ(Ball().setpiecex, c.spotx);
+    EXPECT_EQ(Ball().setpiecey, c.spoty);
+    // Only the restart spot is clamped; the ball itself stays where it was put, even outside the
+    // line.
+    EXPECT_EQ(Ball().x, float(c.x));
+    EXPECT_EQ(Ball().teaminpossession, OtherId());
+    // Passes only if all four pointers are null.
+    EXPECT_FALSE(Ball().controlledby || Ball().lastkickedby || Ball().lasttouchedby ||
+                 Ball().setpiecetaker);
+    EXPECT_EQ(Ball().assistedby, Own(2));  // an assist outlives the restart
+    EXPECT_EQ(Ball().passtoid, 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSides, BallControlSidesTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& side) {
+                           return std::string(side.param ? "Home" : "Away");
+                         });
